While the in-place edit of a combo field is open, the drop-down list cannot be reached directly. The edit holds the mouse, so a click on the arrow is swallowed and only asks the main window for the input focus, and no key opens the list. A user who starts typing and then wants a suggestion has to click again.

With the edit open, a click on the arrow should open the list, and so should F4 and Alt+Down. The edit should close without committing what was typed. Clicks elsewhere outside the edit should behave as they do today.

The cause is the mouse capture. The class comment of `CComboEdit` says that the edit holds the mouse while it is open, so a press on the arrow arrives in the edit's own `OnLButtonDown` and not in the field. That handler has a single answer for any point outside its client rectangle: it posts `CWM_FOCUS_INPUT` to the main window and returns 0. The arrow is outside that rectangle, so it is treated like any other spot on the screen.

The comment in `OpenComboEdit` shows the intention, because it keeps the edit one pixel short of the arrow so that the arrow "stays visible and clickable". Visible is true. Clickable is not, as long as the capture is held, because the click never reaches the field. That comment has to change together with the behaviour.

The keyboard has the same gap. `OnKeyDown` offers the key to `PostAnswer`, which returns true only for Enter and Escape, and every other key goes on to the edit control. The message table has no entry for `WM_SYSKEYDOWN` at all. F4 and Alt+Down are the usual Windows keys for opening a combo list, so those are the two I want to support.

The hook knows its field only as the window handle `m_item`, and that field is not always a `CAppPanelComboBox`: the classic combo control also opens its edit through `OpenComboEdit`. Calling the item class directly would therefore cover one kind of field and would also need a new public member in the header. What both kinds should share is that a left click on the arrow opens the list. So I hand the field a `WM_LBUTTONDOWN` at a point inside its arrow. The classic control probably opens its list on that message as well, which is worth checking by hand.

The order of events is the delicate part. The list must not open while the edit still has the focus, because the edit's closing asks the main window to take the input focus, and a request that arrives after the list has opened could take the focus away from it. If I only posted `WM_CLOSE` and then the click, the edit would lose its focus during destruction, and the focus request would be queued behind the click.

Moving the focus to the field first avoids this. `SetFocus` runs `OnKillFocus` synchronously, and that handler posts both the close and the focus request. The click is posted afterwards, so it is third in the queue. When the field handles it, the edit should be gone and the main window should have had its request, which is the state an arrow click finds when no edit is open. This relies on the main window acting on `CWM_FOCUS_INPUT` directly instead of reposting it, which still has to be checked.

Closing this way gives no answer to the item, so typed text is discarded. That agrees with the class comment, which says that leaving the edit without Enter keeps the item unchanged. Committing the half-typed text first would put it into the item just before the user picks something else, and I see no reason to do that.

The arrow's position is now needed in more places, so I put it into one helper, `ArrowRect`, which returns the `kArrowWidth` pixels at the right edge of the field in the field's client coordinates. `OpenComboEdit` uses it for the width of the edit, the hook uses it for the hit test, and the item's `OnLButtonDown` uses its left edge to separate the text part from the arrow. If these disagreed, a click handed over as an arrow click could be taken for a click on the text and reopen the edit.

The values stay the same in the two of the three places already computing this border that now take it from the helper; `OnPaint` keeps its own computation. For a field 100 pixels wide, `OpenComboEdit` passes 100 - 18 - 0 - 1, which is 81, and with the helper it passes 82 - 1, also 81. The item compares x with 100 - 18, which is 82, and the helper's left edge is 82 too.

Take that field with a height of 20 and a click at (90, 10) in field coordinates. The edit control is placed at (1, 1) with a border, so with a one-pixel border the hook sees about (88, 8), which is outside its client area. Under the present lines it posts `CWM_FOCUS_INPUT` and nothing opens. Under the new lines the point is mapped back to (90, 10), falls inside the arrow rectangle from 82 to 100 and from 0 to 20, and is passed to the field. There 90 is not less than 82, so the click is not taken as one on the text part.

A click at field position (120, 10) maps to a point right of the arrow rectangle, so it reaches the same `PostMessageA` call as now. A click inside the edit's client area never gets as far as the new test. For the two keys there is no mouse point, so I use the middle of the arrow, which is (91, 10) in this field.

Alt+Down needs one extra care. The default window procedure keeps track of Alt, and releasing Alt with no other key seen in between activates the menu bar. If the hook swallowed the Down key, the release of Alt could open the main menu on top of the new list. So `OnSysKeyDown` always clears `handled` and the old procedure still sees the key. This is safe for the hook object, because the close is only posted and the window still exists at that point. Alt+F4 also arrives as a system key, but the handler tests for `VK_DOWN` alone, so it is passed on as before.

F4 is handled only in `OnKeyDown`. `OnEditKey` serves `WM_COMMAND` and `CWM_EDIT_KEY`, which exist to deliver Enter and Escape, so it stays as it is. The keyboard pre-translation is documented to leave the in-place edit's keys alone, so F4 should reach the hook even if a global shortcut uses it, but I would confirm that in the running program.

A test should open an edit on a field, send the hook a left press whose point lies over the arrow, pump the queue, and check that the edit is destroyed, the list exists and the item's text is unchanged even when the edit held different text. The same check should run for F4 and for Alt+Down. A press well outside the field should still open no list, and Enter and Escape should still commit and revert.

@@ -2,6 +2,9 @@
  * Implements the combo item's window and the in-place edit it opens over its text part. A left
  * click on the text part runs the item's calculator when RunItemCalculator accepts the item;
  * otherwise it opens an edit through OpenComboEdit. A click on the arrow opens the drop-down list.
+ * While the edit is open, a click on the arrow, F4 and Alt+Down open the list as well: the edit
+ * closes without an answer, so the item keeps its text, and the field then gets a click on its
+ * arrow.
  * The edit and the item share s_comboText: the edit starts from it, and on Enter
  * PostInPlaceEditAnswer copies the typed text into it before posting CWM_EDIT_COMMIT, whose
  * handler stores, records and shows that text. Escape posts CWM_EDIT_REVERT instead, which shows
@@ -27,8 +30,25 @@
 char s_comboText[256] = "";  // the text the open combo edit started with, then the text entered or picked
 char s_comboKey[64] = "";    // the history key of the combo being edited
 
+// The arrow part of a combo field in the field's client coordinates: the kArrowWidth pixels at
+// its right edge, over the whole height.
+RECT ArrowRect(HWND field)
+{
+    RECT rc;
+    GetClientRect(field, &rc);
+    rc.left = rc.right - CAppPanelComboBox::kArrowWidth;
+    return rc;
+}
+
+// The middle of the arrow part: the point that is clicked when a key opens the list.
+POINT ArrowCentre(HWND field)
+{
+    const RECT arrow = ArrowRect(field);
+    return {(arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2};
+}
+
 // The in-place edit of a combo item: it holds the mouse while it is open; leaving it without
-// Enter keeps the item unchanged.
+// Enter keeps the item unchanged, also when it is left for the drop-down list.
 class CComboEdit : public CHookedWindow {
 public:
     // m_item is the combo field window that receives the commit or revert answer and anchors the
@@ -40,6 +60,7 @@
         MSG_ENTRY(WM_SETFOCUS, OnSetFocus)
         MSG_ENTRY(WM_KILLFOCUS, OnKillFocus)
         MSG_ENTRY(WM_KEYDOWN, OnKeyDown)
+        MSG_ENTRY(WM_SYSKEYDOWN, OnSysKeyDown)
         MSG_ENTRY(WM_COMMAND, OnEditKey)
         MSG_ENTRY(CWM_EDIT_KEY, OnEditKey)
         MSG_ENTRY(WM_LBUTTONDOWN, OnLButtonDown)
@@ -79,8 +100,35 @@
     // bounded by its 256 bytes.
     bool PostAnswer(WPARAM key) { return PostInPlaceEditAnswer(m_hWnd, m_item, key, s_comboText, sizeof s_comboText); }
 
+    // Leaves the edit without an answer and opens the field's drop-down list by handing the field
+    // a left click at pt, a point of its arrow part in the field's client coordinates. A click is
+    // used because the field may be an item window or a classic combo control.
+    void ClickArrow(POINT pt)
+    {
+        // The focus moves first: OnKillFocus then posts the close of the edit and the focus
+        // request to the main window, so both are queued ahead of the click and cannot take the
+        // focus from the list once it is open.
+        ::SetFocus(m_item);
+        ::PostMessageA(m_item, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    }
+
+    LRESULT OnSysKeyDown(UINT, WPARAM wParam, LPARAM, BOOL& handled)
+    {
+        // Alt+Down opens the list; Alt+F4 and the other system keys are not touched.
+        if (wParam == VK_DOWN)
+            ClickArrow(ArrowCentre(m_item));
+        // The default handling sees the key in every case: without it, releasing Alt would count
+        // as Alt pressed alone and activate the menu bar.
+        handled = FALSE;
+        return 0;
+    }
+
     LRESULT OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL& handled)
     {
+        if (wParam == VK_F4) {
+            ClickArrow(ArrowCentre(m_item));
+            return 0;
+        }
         if (!PostAnswer(wParam))
             handled = FALSE;
         return 0;
@@ -99,9 +147,18 @@
         // above the edit gives negative ones.
         const POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         const RECT rc = GetClientRect();
-        // A click outside the client area is swallowed and only asks the main window for the input
-        // focus; the edit is not closed here.
+        // A click outside the client area is kept from the edit control.
         if (!PtInRect(&rc, pt)) {
+            // The capture keeps a click on the arrow from the field, so it is handed on from here.
+            POINT inField = pt;
+            MapWindowPoints(m_hWnd, m_item, &inField, 1);
+            const RECT arrow = ArrowRect(m_item);
+            if (PtInRect(&arrow, inField)) {
+                ClickArrow(inField);
+                return 0;
+            }
+            // Any other click only asks the main window for the input focus; the edit is not closed
+            // here.
             ::PostMessageA(GetMainWnd(), CWM_FOCUS_INPUT, 0, 0);
             return 0;
         }
@@ -213,11 +270,9 @@
 
 HWND OpenComboEdit(HWND field, const char* text)
 {
-    RECT rc;
-    GetClientRect(field, &rc);
-    // The edit covers the field up to one pixel short of the arrow, so the arrow stays visible and
-    // clickable.
-    HWND edit = CreateInPlaceEditControl(field, 0, rc.right - CAppPanelComboBox::kArrowWidth - rc.left - 1);
+    // The edit covers the field up to one pixel short of the arrow, so the arrow stays visible. A
+    // click on it goes to the edit, which holds the mouse, and CComboEdit hands it to the field.
+    HWND edit = CreateInPlaceEditControl(field, 0, ArrowRect(field).left - 1);
     if (!edit)
         return nullptr;
     auto* hook = new CComboEdit(field);
@@ -268,8 +323,9 @@
     if (!m_item->enabled)
         return 0;
     const int x = static_cast<short>(LOWORD(lParam));
-    // The text part is everything left of the arrow's kArrowWidth pixels.
-    if (x < GetClientRect().right - kArrowWidth) {
+    // The text part is everything left of the arrow. A click handed on by an open edit lies inside
+    // ArrowRect, so it always takes the drop-down branch.
+    if (x < ArrowRect(m_hWnd).left) {
         char result[260];
         if (RunItemCalculator(*m_item, result)) {
             // An empty result means the calculator failed or was cancelled, and the item keeps its
